Several fill and pattern dialogs are awkward to use from the keyboard. In the repeat style block, R and D each belong to two controls, so neither key picks one directly. "Use Pattern" and the Repeats box in Pattern Line have no access key, although their neighbours do. Full Length and Set Number do not release each other. Tab reaches the motif button in the pattern editor before the start choices, and the pad's lower check box before the number above it. Give these controls distinct keys, sensible Tab order and correct grouping, keeping ids and positions.

These dialogs are tables of controls, and two properties of the tables decide how they work from the keyboard. One is the ampersand in a caption, which names the access key. The other is the order of the `Add` calls, which gives the Tab order and, together with `WS_GROUP`, the extent of each radio group. The faults I want to fix all come from one of these two, so I treat them as one piece of work.

The clearest fault is in the repeat style block. Its captions include "Standard &Repeat" and "Zig Zag &Right", which both claim R, and "Zig Zag &Down", which claims D. The second spacing field is labelled "&Down", so it claims D as well. When two enabled controls share an access key, Windows moves the focus between them instead of operating one of them. A user who presses Alt+R to choose the standard style may therefore land on either radio and still have to select it.

I keep R and D on the captions that come first and move the other two. "Zig Zag Ri&ght" takes G and the spacing label becomes "Dow&n" with N. Within the block the keys are then R, A, W, D, G and M for the styles, O for the origin check box, C and N for the spacing, and B and Y for the zig-zag pair. Alt+R now matches only control 1133, and Alt+D only control 1141. The visible words stay the same, and only the underlined letter moves.

The block also has to fit the dialogs it is placed in. Fill Style puts it next to the source radios, whose keys I record in a comment above the style names, because someone choosing a letter for the block would not otherwise think of them. Moving the clashing keys in one dialog only is not an option here: the captions belong to the shared helper, so the right fix is a set of letters that suits each user of the block.

Among the source radios, "Use Cli&pboard" and "Use Moti&f" have access keys and "Use Pattern" has none. I give it T, as "Use Pa&ttern", since P is already taken by the clipboard choice. In Pattern Line the radios beside the Repeats box have keys too, and the box has none. "&Repeats" uses R, which none of Vertical, Horizontal, Full Length, End Patterns, No End Patterns or Set Number claims. As Repeats is a label, its key takes the focus to the edit box that follows it, which is the useful result.

The Length box in Pattern Line has a grouping fault, and the present comment even describes it. Controls 1373 and 1374, Full Length and Set Number, each carry `WS_GROUP`, and the End Patterns pair is added between them. If 1373 is checked and the user selects 1374, Windows clears nothing, since 1374 begins another group. Unless the dialog code clears the other radio itself, both appear chosen, and in any case the arrow keys cannot move between them.

Taking `WS_GROUP` off 1374 where it is now added would be wrong. It would then join the End Patterns pair, and choosing Set Number would clear the end style while leaving Full Length set. The two length radios have to be adjacent in the order of creation, so I add 1374 directly after 1373 and start the end style group after them. Now selecting 1374 clears 1373, and selecting 1372 clears only 1371. The coordinates are independent of that order, so Set Number still sits at y 98, below the pair at 72 and 84.

That leaves the end of the pair's group to settle. With Set Number gone from behind it, the pair would run on into the Repeats label and box, and an arrow key could carry the focus out of the radios. `SpinRow` has a `labelStyle` member, so I set it to `SS_LEFT | WS_GROUP`, and the label closes the group. The same `row` serves the two rows below the box, whose labels get the flag as well. I leave it there, because those rows contain no radio whose group could be split.

In the pattern editor the Select Motif button, 1365, is added before Start Blank, Use Clipboard and Use Motif. Tab therefore reaches the button before the choice it belongs to, although it is drawn at y 130, beneath radios at 94, 106 and 118. I add it after the radios and give it `WS_GROUP`, so that it ends their group. All four controls keep their `!startChoices` argument, so in the edit form they still exist and are still hidden.

The pad dialog has a similar problem on a smaller scale. With `autoAdd` true, the present order of ids is 2253, 1537, 2254, 2255, so Tab goes from the top check box at y 9 to the one at 45 and then back up to the number at 25. Adding 1537 after the number row gives 2253, 2254, 2255, 1537, which runs down the dialog. With `autoAdd` false the control is still absent and the order is 2253, 2254, 2255 as before.

Control ids, rectangles and classes all stay as they are, so code that finds a control by id still finds it. Two things in the dialog code remain to be checked. A handler that clears 1373 or 1374 by hand probably just becomes redundant, but one that exchanges 1374 as the first radio of a group would need to start from 1373. Code that compares these captions including the ampersand would also notice the change, though that seems unlikely.

A test can work on the registered templates alone. It should collect the letter after each ampersand in the dialogs that use the repeat block and in Pattern Line, and require that no letter occurs twice in a dialog. It should also check that 1374 directly follows 1373 and carries no `WS_GROUP`, while 1371 does. Finally, it should check that 1365 comes after 1131 in both editor forms, and that 1537 comes after 2255 in the Motif Pad and is missing from the Pattern Pad.

@@ -4,7 +4,10 @@
  * choice, the library buttons with the source radios, and the repeat styles. A control in such a
  * block keeps its id in every dialog that uses the block, so the same handling code can serve
  * them. Radio groups depend on the order in which controls are added, with WS_GROUP marking where
- * each begins and the next control after it ends.
+ * each begins and the next control after it ends. Tab visits the controls in the order of adding
+ * too, so a control is added where a reader of the dialog would come to it, as far as the groups
+ * allow. The access keys, marked by & in the captions, have to differ within a dialog, and those
+ * of a shared block have to be free in every dialog that uses it.
  */
 #include "resources/fill_dialogs.h"
 
@@ -40,8 +43,12 @@
     // worked out by subtracting ids.
     const int radios[] = {1133, 1134, 1135, 1141, 1142, 1147};
     const int diagrams[] = {1318, 1319, 1321, 1322, 1323, 1324};
+    // A key shared by two controls only moves the focus between them. The keys of this block
+    // therefore differ from each other and from S, L, P, F and T, which the source radios next to
+    // it in Fill Style use. Zig Zag Right has g because Standard Repeat has R, and the Down
+    // spacing below has n because Zig Zag Down has D.
     const char* names[] = {"Standard &Repeat", "Offset &Across", "Offset Do&wn",
-                           "Zig Zag &Down",    "Zig Zag &Right", "&Manual Grid"};
+                           "Zig Zag &Down",    "Zig Zag Ri&ght", "&Manual Grid"};
     for (int i = 0; i < 6; ++i) {
         // Rows are 15 units apart. With y at 7 they fall at 18, 33, 48, 63, 78 and 93, and the
         // last ends at 103, inside the box that ends at 115.
@@ -66,7 +73,7 @@
     right.editX = x + 110;
     right.editWidth = 28;
     right.labelWidth = 24;
-    right.AddRow(dialog, y + 138, "&Down", 1137, 1139);
+    right.AddRow(dialog, y + 138, "Dow&n", 1137, 1139);
     // The zig-zag pair, below the Spacing box. The two captions read alike but have different
     // access keys, B and y.
     row.AddRow(dialog, y + 164, "&By", 1143, 1144);
@@ -121,7 +128,9 @@
     Add(dialog, Item(1129, WC_BUTTON, last, kRadio, 13, 126, 90, 10));
     Add(dialog, Item(1128, WC_BUTTON, "Use Cli&pboard", kRadio, 13, 140, 90, 10));
     Add(dialog, Item(1131, WC_BUTTON, "Use Moti&f", kRadio, 13, 154, 48, 10));
-    Add(dialog, Item(1360, WC_BUTTON, "Use Pattern", kRadio, 13, 168, 90, 10));
+    // The key is t, since P belongs to the clipboard. It has to be free both in Fill Style, with
+    // its repeat styles, and in Pattern Line.
+    Add(dialog, Item(1360, WC_BUTTON, "Use Pa&ttern", kRadio, 13, 168, 90, 10));
     // A chooser caption of up to three characters gets the narrow button. "..." gives 20 and
     // "Select..." gives 36.
     const int chooserWidth = std::strlen(chooser) > 3 ? 36 : 20;
@@ -264,10 +273,12 @@
     Add(dialog, Item(2595, WC_STATIC, "", SS_LEFT, 214, 150, 108, 56), true);
     // The start choices are in the edit form too, hidden, so looking them up by id works in both
     // forms.
-    Add(dialog, Item(1365, WC_BUTTON, "Select Motif", kButton, 264, 130, 58, 14), !startChoices);
     Add(dialog, Item(2570, WC_BUTTON, "Start Blank", kRadio | WS_GROUP, 214, 94, 60, 10), !startChoices);
     Add(dialog, Item(1128, WC_BUTTON, "Use Clipboard", kRadio, 214, 106, 60, 10), !startChoices);
     Add(dialog, Item(1131, WC_BUTTON, "Use Motif", kRadio, 214, 118, 60, 10), !startChoices);
+    // Added after the radios, so that Tab comes to the choice first and then to the button that
+    // belongs to its last entry. WS_GROUP ends the radio group.
+    Add(dialog, Item(1365, WC_BUTTON, "Select Motif", kButton | WS_GROUP, 264, 130, 58, 14), !startChoices);
     Add(dialog, Item(IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 160, 212, 50, 14));
     Add(dialog, Item(IDCANCEL, WC_BUTTON, "Cancel", kButton, 214, 212, 50, 14));
     Add(dialog, Item(9, WC_BUTTON, "Help", kButton, 268, 212, 50, 14));
@@ -286,15 +297,20 @@
     Add(dialog, Item(1369, WC_BUTTON, "&Vertical", kRadio | WS_GROUP, 258, 18, 70, 10));
     Add(dialog, Item(1195, WC_BUTTON, "&Horizontal", kRadio, 258, 30, 70, 10));
     Add(dialog, Item(-1, WC_BUTTON, "Length", BS_GROUPBOX, 252, 48, 86, 90));
-    // Full Length and Set Number each begin a group, with the End Patterns pair as a group of its
-    // own between them. Choosing an end style thus leaves Full Length set, but Windows does not
-    // clear Full Length or Set Number when the other is pressed.
+    // Full Length and Set Number are one group, so Windows clears either when the other is chosen.
+    // They are added one after the other although the End Patterns pair stands between them in the
+    // box: added in its place on the screen, the pair would split their group.
     Add(dialog, Item(1373, WC_BUTTON, "F&ull Length", kRadio | WS_GROUP, 258, 60, 70, 10));
+    Add(dialog, Item(1374, WC_BUTTON, "Set &Number", kRadio, 258, 98, 70, 10));
+    // The pair is a group of its own, so choosing an end style leaves Full Length set.
     Add(dialog, Item(1371, WC_BUTTON, "&End Patterns", kRadio | WS_GROUP, 266, 72, 66, 10));
     Add(dialog, Item(1372, WC_BUTTON, "N&o End Patterns", kRadio, 266, 84, 66, 10));
-    Add(dialog, Item(1374, WC_BUTTON, "Set &Number", kRadio | WS_GROUP, 258, 98, 70, 10));
     SpinRow row{.labelX = 264, .labelWidth = 30, .editX = 296, .editWidth = 28, .height = 12};
-    row.AddRow(dialog, 112, "Repeats", 1074, 1376);
+    // The Repeats label closes the group of the pair, so the arrow keys do not run on from the end
+    // styles into the edit box. The rows under the box keep the style; they hold no radios that it
+    // could split.
+    row.labelStyle = SS_LEFT | WS_GROUP;
+    row.AddRow(dialog, 112, "&Repeats", 1074, 1376);
     // The same SpinRow is reused: Repeats is indented inside the Length box, then the label column
     // moves left for the two rows below it. Calls already made keep their positions.
     row.labelX = 252;
@@ -313,13 +329,13 @@
 {
     DialogTemplate dialog = Dialog(id, caption, kModalStyle, 200, 62);
     Add(dialog, Item(2253, WC_BUTTON, show, kCheck, 7, 9, 110, 10));
+    SpinRow row{.labelWidth = 88, .editX = 98, .editWidth = 28};
+    row.AddRow(dialog, 25, maximum, 2254, 2255);
     // Left out here, not hidden: the Pattern Pad has no control 1537, and looking it up there
-    // finds nothing. It is added before the number row, so Tab comes to it first although it sits
-    // lower.
+    // finds nothing. It is added after the number row, which sits above it, so Tab goes down the
+    // dialog.
     if (autoAdd)
         Add(dialog, Item(1537, WC_BUTTON, "Automatically Add Used Motifs", kCheck, 7, 45, 120, 10));
-    SpinRow row{.labelWidth = 88, .editX = 98, .editWidth = 28};
-    row.AddRow(dialog, 25, maximum, 2254, 2255);
     template_builders::AddButtons(dialog, 143);
     return dialog;
 }
